Painting the highlights of a page asks the page for element opacities through a separate synchronous script call for each run of pieces that share a start position. An item with many highlights therefore waits on the page many times within a single paint, and this repeats at every paint. Make a paint get the opacities it needs from the page in one script call, and make no such call when there are no pieces. Opacities must still be read anew at every paint, and a position that yields no opacity must not affect the others.

Paint begins by handing m_pieces to overlay::UpdateOpacities together with a callback, and that callback calls lwfExecuteScript with a getCfiNodeOpacityValue expression for one start position. UpdateOpacities calls it once per run of pieces that share a start position, so a highlight spanning several lines costs one question, but every further run costs another. lwfExecuteScript returns the script's value, so each question is a full wait on the page before the first rectangle is filled.

The cost grows with the number of highlights and comes back at every paint. With forty highlights at forty different positions, one paint makes forty consecutive calls. Pages share a small number of web processes that serve their calls one after another, so these calls probably also queue behind the loading of other pages. The opacities cannot simply be kept from one paint to the next, because the page can change an element's opacity while it is on show. That requirement stays, so what has to shrink is the number of calls within one paint.

I want to collect the distinct start positions first, send them as one array, and let the page map getCfiNodeOpacityValue over it. The script's value is a single text with one line per position, in the order of the array. UpdateOpacities keeps its signature and its rule for empty answers; its callback now looks the position up in a map that is already filled. I prefer a map keyed by position to a list consumed in order, because the result then does not depend on the order in which UpdateOpacities asks its questions.

The asynchronous lwfCallAsyncFunction is the other candidate, since it avoids the wait altogether. However, its result arrives later on the main loop, so the current paint would use old opacities and a second paint would have to be requested. It could also deliver an answer after the pieces have been rebuilt. One synchronous call keeps today's order, in which the opacities are known before anything is filled.

Putting the calls together must not let them fail together. Today a call that throws gives an empty text for its own position alone, and an empty answer keeps the opacity the piece had before. In a plain map over the array, one exception would lose every answer. The script therefore catches exceptions per position and returns an empty string for the one that failed. lwfExecuteScript also turns values other than strings, numbers and booleans into an empty text, so the script checks the type before it calls String; otherwise an undefined result would arrive as the word "undefined".

Take three runs of pieces starting at positions A, B and A again, where A has opacity 1 and B has opacity 0. The present code makes three calls and receives "1", "0" and "1". The new code puts A and B in the array once each, makes one call and receives "1\n0", which gives the same three answers. If the call for B throws, the text is "1\n": A still gets "1", and B gets an empty text, just as it does now.

The splitting has to cope with answers that are too short. If the whole script fails, for instance because the client handle is stale, lwfExecuteScript returns an empty text. The first position then takes that empty text and the loop stops, while the remaining positions keep the empty text with which they entered the map. With no pieces there are no positions, and the function returns before it runs any script. I use std::u16string_view for the splitting, because taking the remainder after a final newline is well defined there and gives an empty view.

There is a second benefit. The page is now called after the positions have been copied and before UpdateOpacities starts to walk m_pieces, so no wait falls inside that walk. If a wait can let other work of the program run, which still has to be checked, a Refresh at that moment could no longer replace the list underneath UpdateOpacities. A position that is missing from the map for that reason is answered with an empty text.

A test should paint two highlights in elements of different opacity and check that each piece receives its own value. It should then change one opacity in the page, paint again and expect the new value, which pins down that nothing is carried over between paints. A further case should include a start position that the page cannot resolve next to a valid one, and check that the valid one is still updated. The comment at the head of the file should also say that Paint reads the opacities together, since that is where the division of work between the methods is described.

@@ -2,17 +2,59 @@
  * Draws the highlights of a loaded page and finds the one under a point. Refresh measures each
  * highlight by selecting its range in the page and keeps the resulting pieces; Paint and HitTest
  * work from those, so Refresh has to run again when the highlights or the page's layout change.
- * HitTest also goes by the opacities that the latest Paint wrote.
+ * HitTest also goes by the opacities that the latest Paint wrote; Paint reads them from the page
+ * together, in one script.
  */
 #include "HighlightPainter.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "InjectedScripts.h"
 #include "ScriptString.h"
 
 namespace {
 
+// Follows an array of start positions in a script, whose value is then one line for each position.
+// A position whose call fails gets an empty line, so that the others keep their answers.
+constexpr const char16_t* kReadEachOpacity = uR"js(.map(function (cfi) {
+    try {
+        const value = getCfiNodeOpacityValue(cfi);
+        return ["string", "number", "boolean"].includes(typeof value) ? String(value) : "";
+    } catch (e) {
+        return "";
+    }
+}).join("\n"))js";
+
 CString Quoted(const CString& text) {
     return CString::FromUtf8(ScriptStringLiteral(text.Str()));
+}
+
+// The opacity at each start position of the pieces, all read from the page by one script. A position
+// for which the page gives none has an empty text.
+std::unordered_map<CString, CString> ReadOpacities(_CLIENT_HANDLE* client,
+                                                   const HighlightRectList& pieces) {
+    std::unordered_map<CString, CString> opacities;
+    std::vector<CString> cfis;
+    CString list;
+    for (const auto& piece : pieces) {
+        const CString& cfi = piece->m_strStartCfi;
+        if (!opacities.emplace(cfi, CString()).second) continue;
+        if (!cfis.empty()) list += u", ";
+        list += Quoted(cfi);
+        cfis.push_back(cfi);
+    }
+    if (cfis.empty()) return opacities;
+    const CString answer = lwfExecuteScript(client, u"[" + list + u"]" + kReadEachOpacity);
+    std::u16string_view rest = answer.Str();
+    for (const CString& cfi : cfis) {
+        const size_t end = rest.find(u'\n');
+        opacities[cfi] = CString(rest.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return opacities;
 }
 
 }  // namespace
@@ -47,9 +89,11 @@
 void CHighlightPainter::Paint(_CLIENT_HANDLE* client, _PAINT_HANDLE* paint, const RECT& searchHit,
                               bool rightToLeft, bool verticalWriting) {
     // Asked anew at every paint, since the page can change an element's opacity while it is on
-    // show.
-    overlay::UpdateOpacities(m_pieces, [client](const CString& cfi) {
-        return lwfExecuteScript(client, u"getCfiNodeOpacityValue(" + Quoted(cfi) + u")");
+    // show. The page is asked once for all positions, before the pieces are gone through.
+    const auto opacities = ReadOpacities(client, m_pieces);
+    overlay::UpdateOpacities(m_pieces, [&opacities](const CString& cfi) {
+        const auto found = opacities.find(cfi);
+        return found == opacities.end() ? CString() : found->second;
     });
     // An empty rectangle means there is no hit to show. The hit is painted first, so highlights
     // lie over it.
